readSave accepts some field lines that writeSave would never produce, and quietly loads a state that does not match the text. A key meant to hold one value may appear twice, and one of the lines is ignored. A "dirty" rectangle may carry text after its fourth number, or have no space between its numbers. A "savedAt" value passes with its digits and separators in any order. Such saves should be refused as damaged, with the offending key as the detail. Saves that writeSave produces must keep loading as they do now.

The problem is that three checks on the reading side are looser than the form the player writes. In each case the save loads without complaint, although the resulting state differs from what the text says or holds a value the player could not have produced. The header promises that a garbled file is recognised rather than loaded, and that checkSaveValues finds the first value the player could not have written. These three places fall short of that.

The first is Reader::one, which fetches the value of a key through values.find. The container is a multimap, because some keys legitimately repeat, and find on a multimap returns some element with that key without promising which one. If a save contains both slot=3 and slot=5, one returns a single value, the other line disappears, and ok stays true. The player then continues from whichever slot the lookup happened to return.

I want one to treat a repeat as a failure of that key. It can call equal_range, as the neighbouring list lookup already does, return nullptr for an empty range, and call fail when the range holds more than one element. With slot=3 and slot=5 present, one then clears ok, records "slot" in bad if no earlier key has failed, and returns nullptr, so the caller leaves its field alone. A single slot=3 still yields "3" exactly as before.

Two identical lines, such as slot=3 twice, fail as well. I could compare the values and let equal ones through, but writeSave should have no reason to emit a single-value key twice, so a repeat is already a sign that the text is wrong. The alternative of always taking the first or the last line would make the lookup predictable, yet it would still throw away a line in silence, and that is the actual defect.

Putting the check in one is better than checking for repeats while the lines are being collected. At that point nothing distinguishes a key that may repeat from one that may not, so I would need a second list of keys to maintain beside the fields. The visit method that asks for a single value already knows that it wants exactly one, and the repeating keys go through the other lookup, so they are unaffected. The writer's field names should still be checked for accidental reuse, because two fields sharing one key would now make every save unreadable.

optionalText needs a moment's care because it calls one itself and then calls text, which looks the key up again. With a repeated key, the first call already returns nullptr, so the field remains nullopt after its reset and ok is false. That is harmless, since the whole read fails. However, the present comment says that presence alone decides whether there is a value, and that stops being true, so the comment has to describe the repeated case. Calling fail more than once for one key does no harm either, because only the first failure is meant to be kept.

The second place is rects. Its loop parses four numbers, skipping any spaces before each one, and then pushes the rectangle without looking at what follows the fourth number. A line with "3 4 10 20 30" therefore gives the rectangle 3, 4, 10, 20, and the 30 is lost. The loop also never requires a space, so "1-2-3-4" is read as 1, -2, -3, -4, because each minus sign simply starts the next number.

I move the parsing of one line into a small static function, parseRect, which returns true only if the line consists of four numbers with at least one space between neighbours and nothing after the last. For "3 4 10 20 30" the pointer stops before the final space rather than at the end, so the result is false and rects fails the key. For "1-2-3-4" the second number has no space in front of it, which also gives false. "3 4 10 20" still produces the same rectangle.

I keep the existing tolerance for additional spaces before a number, so "3  4 10 20" still reads as 3, 4, 10, 20. Those spaces carry no information, and nothing is lost by skipping them. A space after the fourth number is refused, however, because the simplest rule for the end of the line is that the last number reaches it. A bad line still stops the reading of further rectangles, as it does now.

The third place is the savedAt check in checkSaveValues. It demands 19 characters taken from digits, '-', ':' and space, but it ignores their positions. "12:30:45 2024-05-01" has 19 such characters and passes, even though SaveState documents the field as "YYYY-MM-DD HH:MM:SS". The slot lists would then show a time in a form the player never writes, and any code that relies on the documented order would probably go wrong.

A helper named isSavedAtText compares the text with a fixed shape, requiring a digit at each digit position and the exact separator elsewhere. "12:30:45 2024-05-01" now fails at index 2, where a digit belongs and a colon stands, so the function returns "savedAt". "2024-05-01 12:30:45" passes, and so does an empty value. I check the shape and not the calendar: the value is only described as something shown in slot lists, and month lengths or leap seconds would add rules that a display text does not need.

Tests should cover a repeated single-value key with different and with equal values, a fifth number in a rectangle, the unspaced rectangle and the reversed time, each expecting SaveProblem::Damaged with the right detail. They have to recompute the check line after changing the text, or the refusal would come from the CRC instead. The round trip of a normal state must stay intact too. The fuzz target would not have found these cases, because it compares the first rewritten text with a second one and never with the input.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -240,9 +241,17 @@
         for (auto i = a; i != b; ++i) out.push_back(i->second);
         return out;
     }
+    // The value of a key that may stand only once, or nullptr when the key is absent. A repeated
+    // key leaves open which of its lines counts, so it fails, even when the values are equal, and
+    // gives nullptr too.
     const std::string* one(const std::string& k) {
-        auto it = values.find(k);
-        return it == values.end() ? nullptr : &it->second;
+        const auto [a, b] = values.equal_range(k);
+        if (a == b) return nullptr;
+        if (std::next(a) != b) {
+            fail(k);
+            return nullptr;
+        }
+        return &a->second;
     }
     void text(const std::string& k, std::string& v) {
         if (const auto* raw = one(k)) {
@@ -282,8 +291,9 @@
         if (*raw == "1" || *raw == "0") v = *raw == "1";
         else fail(k);
     }
-    // Presence alone decides: a present key yields a value even when its text fails to decode, but
-    // ok is then cleared, so the whole read fails anyway.
+    // Presence decides: a key that stands once yields a value even when its text fails to decode,
+    // but ok is then cleared, so the whole read fails anyway. A repeated key leaves nullopt, and
+    // one() has cleared ok for it.
     void optionalText(const std::string& k, std::optional<std::string>& v) {
         v.reset();
         if (one(k)) {
@@ -292,23 +302,29 @@
             v = std::move(t);
         }
     }
+    // Reads one rectangle line: four numbers with at least one space between neighbours and
+    // nothing after the last. "3 4 10 20" passes, while "3 4 10", "3 4 10 20 30" and "1-2-3-4"
+    // fail. Extra spaces before a number are skipped.
+    static bool parseRect(std::string_view text, std::array<std::int32_t, 4>& r) {
+        const char* p = text.data();
+        const char* const end = text.data() + text.size();
+        for (size_t i = 0; i < r.size(); ++i) {
+            const char* const gap = p;
+            while (p < end && *p == ' ') ++p;
+            // Without this, a minus sign alone would start the next number.
+            if (i > 0 && p == gap) return false;
+            const auto res = std::from_chars(p, end, r[i]);
+            if (res.ec != std::errc()) return false;
+            p = res.ptr;
+        }
+        return p == end;
+    }
     void rects(const std::string& k, std::vector<std::array<std::int32_t, 4>>& v) {
         v.clear();
         for (const auto& raw : all(k)) {
             std::array<std::int32_t, 4> r{};
-            const char* p = raw.data();
-            const char* end = raw.data() + raw.size();
-            // Spaces before each number are skipped; a missing or non-numeric number fails the key
-            // and stops reading further rectangles.
-            for (int i = 0; i < 4; ++i) {
-                while (p < end && *p == ' ') ++p;
-                const auto res = std::from_chars(p, end, r[static_cast<size_t>(i)]);
-                if (res.ec != std::errc()) {
-                    fail(k);
-                    return;
-                }
-                p = res.ptr;
-            }
+            // A malformed line fails the key and stops reading further rectangles.
+            if (!parseRect(raw, r)) return fail(k);
             v.push_back(r);
         }
     }
@@ -425,6 +441,19 @@
     return size && size->first == kSavedPictureWidth && size->second == kSavedPictureHeight;
 }
 
+// A time in the form "YYYY-MM-DD HH:MM:SS". Only the shape is checked, not whether the calendar
+// has such a day.
+bool isSavedAtText(std::string_view t) {
+    // A '0' stands for any digit; every other character must match as it is.
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (t.size() != kShape.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (kShape[i] == '0' ? !digit : t[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
 // A digest as digestText writes it: up to 8 upper-case hex digits, then
 // spaces to 8 characters.
 bool isDigestText(std::string_view d) {
@@ -501,10 +530,8 @@
     if (s.randomState.size() > 16 * 1024 ||
         s.randomState.find_first_not_of("0123456789 ") != std::string::npos)
         return "random";
-    // Either empty or exactly 19 characters drawn from digits, '-', ':' and space.
-    if (!s.savedAt.empty() && (s.savedAt.size() != 19 ||
-                               s.savedAt.find_first_not_of("0123456789-: ") != std::string::npos))
-        return "savedAt";
+    // Either empty or a date and time with each digit and separator in its place.
+    if (!s.savedAt.empty() && !isSavedAtText(s.savedAt)) return "savedAt";
     return std::nullopt;
 }
 
